The key wrap tests accept lookups that find the wrong wrapping key. In the mode 0 test, the key named by the identifier is also the first one imported, so an unwrap that ignores the identifier and takes the oldest matching key still passes, although the comment says otherwise. Mode 1 is refused for a missing session key only before the test imports one, so a lookup that ignores the connection number goes unnoticed. The second mode 2 unwrap never compares its key. These tests should fail when the wrong key is used, because private keys travel under these wraps.

The mode 0 test imports two local keys of the same kind and algorithm. The first is `key-7`, with the default secret fill 0x42, and the second is `other`, with fill 0x55. Only `key-7` ever wraps `key_`, and only its identifier is put into the block for the unwrap. The comment claims that the round trip succeeds only if the unwrap goes by the identifier and not by the first key that fits. That claim depends on the order in which a lookup would meet the keys, and the test gets this order wrong for the most obvious faulty lookup.

Suppose the unwrap ignored the identifier and took the oldest key with a matching kind and algorithm. It would pick the key with fill 0x42, which is the one that wrapped the blob, so the exported key would equal `der_` and the round trip would pass. The decoy only catches a lookup that prefers the newest key.

Swapping the two imports would merely turn the blind spot around, because a newest-first lookup would then pass. A third key on the other side would cover both orders, but it adds an object that serves only as a decoy. I prefer to let both existing keys do real work: each wraps `key_` into its own buffer, and each blob is unwrapped by the identifier of the key that made it. A lookup that returns the same key whatever the identifier must then be wrong for one of the two blobs. With oldest-first, the blob made under 0x55 would be opened with 0x42. With newest-first, the blob made under 0x42 would be opened with 0x55.

The second wrap needs nothing new from the provider. `other` has the same kind and the same algorithm identifier as `wrapper`, and it goes through the same `QXR_WrapKey` call with the same parameters; only the secret and the key identifier differ. It gets its own length variable, since that argument goes in as the room in the buffer and comes back as the size of the wrapped key. The checks that follow in this test start by altering a byte of `blob`, so the first blob and its identifier block keep their names and contents.

Two identifiers mean building the block twice, so the length prefix and the copy move into a fixture function, `identifierBlock`. The layout stays as it is: four bytes of length in the machine's byte order, then the identifier, which makes 9 bytes for either name. The declaration of `pkis_UnwrapZencKey` takes a plain pointer for this block, and mode 2 passes `nullptr` there, so the function that checks an unwrap should take a pointer too.

That checking function also closes the gap in the mode 2 test. The second unwrap there passes `uint8_t(0x102)`, which is 2, and asserts only that the result is 0. `back` still holds the handle from the first unwrap, and nobody exports it again. An unwrap that returned 0 without setting the handle, or that set it to some other key, would go unnoticed. `expectUnwrapsToKey` starts each call with a handle of 0 and compares the exported encoding with `der_`, so both mode 2 unwraps get the same full check.

Inside that function I make the comparison fatal as well as the result check. A nonfatal failure in a shared function would be reported only with the line inside the function, which does not say which blob was affected. With `ASSERT_NO_FATAL_FAILURE` around each call, the calling line is reported too, and a failed unwrap still ends the test as it does today. The cost is that a mismatching key now also ends the test, where it used to let the remaining checks run. I accept that, because a test that has recovered the wrong key has already failed at its main point.

Mode 1 has a related weakness. The two `VRIQ_ERR_SESSION_KEY_STALE` checks for connection 0x4711 run before the test imports any session-kind key. They show that an absent key is refused, but a lookup by kind alone would also find nothing at that point and answer the same way.

The better moment is inside the loop, right after the import, when a session key for 0x4711 is in the store. I ask for connection 0x14711 there, in both directions, and expect the same stale code. This number has the same low 16 bits as 0x4711, so a comparison of only those bits would be caught too. A lookup that ignored the number would find the imported key and get past the stale answer. The header defines the key ID of mode 1 as the connection, so the expected code follows from the interface.

The extra wrap call gets its own `room` variable. That way it starts with the full buffer size in both rounds, and it leaves the existing handling of `length` alone. The key for 0x4711 stays in place during these two calls, so the checks after them still meet the algorithm they are written for.

@@ -64,6 +64,24 @@
 
   std::vector<uint8_t> exportKey(uint32_t key) { return exportPrivateKey(context_, key); }
 
+  // The block by which mode 0 names its wrapping key: a 4-byte length in the machine's byte order
+  // followed by the identifier.
+  static std::vector<uint8_t> identifierBlock(const std::vector<uint8_t>& id) {
+    std::vector<uint8_t> block(4 + id.size());
+    const uint32_t idLength = uint32_t(id.size());
+    std::memcpy(block.data(), &idLength, 4);
+    std::memcpy(block.data() + 4, id.data(), id.size());
+    return block;
+  }
+
+  // Unwraps the first length bytes of blob and compares the key with the one behind key_. Both
+  // checks are fatal, so that ASSERT_NO_FATAL_FAILURE around the call reports the caller's line.
+  void expectUnwrapsToKey(const uint8_t* idBlock, uint32_t length, const std::vector<uint8_t>& blob, uint8_t mode) {
+    uint32_t back = 0;
+    ASSERT_EQ(pkis_UnwrapZencKey(context_, 0, idBlock, length, blob.data(), &back, mode), 0);
+    ASSERT_EQ(exportKey(back), der_);
+  }
+
   uint32_t word_ = 0;
   uint32_t context_ = 0;
   uint32_t key_ = 0;
@@ -80,19 +98,19 @@
   uint32_t length = uint32_t(blob.size());
   ASSERT_EQ(pkis_WrapZencKey(context_, 0, key_, u"ignored", 0, &length, blob.data(), 2), 0);
   EXPECT_EQ(blob[1], 2);  // the wrap of the default key's algorithm
-  uint32_t back = 0;
-  ASSERT_EQ(pkis_UnwrapZencKey(context_, 0, nullptr, length, blob.data(), &back, 2), 0);
-  EXPECT_EQ(exportKey(back), der_);
+  ASSERT_NO_FATAL_FAILURE(expectUnwrapsToKey(nullptr, length, blob, 2));
   // Only the low 8 bits of the mode count.
-  ASSERT_EQ(pkis_UnwrapZencKey(context_, 0, nullptr, length, blob.data(), &back, uint8_t(0x102)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectUnwrapsToKey(nullptr, length, blob, uint8_t(0x102)));
 }
 
 TEST_F(KeyWrapTest, ModeZeroUnwrapsUnderTheKeyItsIdentifierNames) {
   const std::vector<uint8_t> id = {'k', 'e', 'y', '-', '7'};
+  const std::vector<uint8_t> otherId = {'o', 't', 'h', 'e', 'r'};
+  // Two keys of the same kind and algorithm but with different secrets, each of which wraps key_
+  // below. An unwrap that took the oldest or the newest key that fits, whatever its identifier,
+  // would use the wrong secret for one of the two blobs.
   const uint32_t wrapper = localKey(id, makerOid(26));
-  // A second key of the same kind and algorithm but with another secret: the round trip succeeds
-  // only if the unwrap goes by the identifier and not by the first key that fits.
-  localKey({'o', 't', 'h', 'e', 'r'}, makerOid(26), 0x55);
+  const uint32_t other = localKey(otherId, makerOid(26), 0x55);
   // Made inside the provider, as the unwrap allows.
   uint8_t iv[8] = {9, 8, 7, 6, 5, 4, 3, 2};
   struct {
@@ -104,16 +122,15 @@
   std::vector<uint8_t> blob(4096);
   uint32_t length = uint32_t(blob.size());
   ASSERT_EQ(QXR_WrapKey(context_, &algorithm, 3, 0, wrapper, key_, blob.data(), &length), 0);
-
-  // The block is a 4-byte length in the machine's byte order followed by the identifier, here 4 +
-  // 5 = 9 bytes.
-  std::vector<uint8_t> idBlock(4 + id.size());
-  const uint32_t idLength = uint32_t(id.size());
-  std::memcpy(idBlock.data(), &idLength, 4);
-  std::memcpy(idBlock.data() + 4, id.data(), id.size());
+  std::vector<uint8_t> otherBlob(4096);
+  uint32_t otherLength = uint32_t(otherBlob.size());
+  ASSERT_EQ(QXR_WrapKey(context_, &algorithm, 3, 0, other, key_, otherBlob.data(), &otherLength), 0);
+
+  // Here 4 + 5 = 9 bytes; the refusals further down alter this block.
+  std::vector<uint8_t> idBlock = identifierBlock(id);
+  ASSERT_NO_FATAL_FAILURE(expectUnwrapsToKey(idBlock.data(), length, blob, 0));
+  ASSERT_NO_FATAL_FAILURE(expectUnwrapsToKey(identifierBlock(otherId).data(), otherLength, otherBlob, 0));
   uint32_t back = 0;
-  ASSERT_EQ(pkis_UnwrapZencKey(context_, 0, idBlock.data(), length, blob.data(), &back, 0), 0);
-  EXPECT_EQ(exportKey(back), der_);
 
   // The provider's refusal comes back unchanged in mode 0.
   blob[30] ^= 1;
@@ -150,6 +167,8 @@
   // The four bytes of this number also serve as the key identifier below, which is how mode 1 gets
   // from a connection to its key.
   const uint32_t connection = 0x4711;
+  // A connection that never gets a key; its number has the same low 16 bits.
+  const uint32_t stranger = connection + 0x10000;
   EXPECT_EQ(pkis_WrapZencKey(context_, connection, key_, u"CN=a", 0, &length, blob.data(), 1),
             VRIQ_ERR_SESSION_KEY_STALE);
   EXPECT_EQ(pkis_UnwrapZencKey(context_, connection, nullptr, 64, blob.data(), &back, 1), VRIQ_ERR_SESSION_KEY_STALE);
@@ -165,6 +184,12 @@
                               uint32_t(algorithm.size()), 0}};
     uint32_t odd = 0;
     ASSERT_EQ(QXRX_TestImportSecretKey(context_, secret, rows, 4, &odd), 0);
+    // There is a session key now, but it belongs to the first connection and must not serve
+    // another one.
+    uint32_t room = uint32_t(blob.size());
+    EXPECT_EQ(pkis_WrapZencKey(context_, stranger, key_, u"CN=a", 0, &room, blob.data(), 1),
+              VRIQ_ERR_SESSION_KEY_STALE);
+    EXPECT_EQ(pkis_UnwrapZencKey(context_, stranger, nullptr, 64, blob.data(), &back, 1), VRIQ_ERR_SESSION_KEY_STALE);
     // The earlier wrap calls were also given length, so the full room is set again for this one.
     length = uint32_t(blob.size());
     // The 12-byte identifier equals the first 12 bytes of a known 13-byte one, so a comparison
